When a command is chosen from the card table's context menu and the table no longer accepts it, the user gets only a beep. The beep is the same for every item, so it does not tell the user which action failed, or that the table has changed since the menu opened. A refused command should still beep and must still not run. It should also show a short, translatable text at the mouse pointer, saying what can no longer be done. The text must not block the program or need dismissing. Commands that are still valid behave as they do now.

The menu validates each command twice. makeMenu calls target.validateCommand to set the enabled state, and the triggered handler calls it again before target.performCommand. The second call exists because the target's state may have changed while the menu was open. When it returns false, the handler calls Notifier::beep and returns, and that beep is the only feedback the user gets.

That is thin feedback for this case. The user has just clicked an item that looked enabled, the menu has closed, and nothing has happened in the table. The beep is identical for Cut, Insert Card and Next Error Card. With the sound muted, a refusal cannot be told from a command that ran and changed nothing. The handler knows which command was refused, so it can say so.

I want to name the action but not claim a cause. validateCommand returns only a bool, so the menu does not know whether the selection went away, the clipboard changed or something else happened. A text such as "No card is selected" would be a guess and would sometimes be wrong. "The cards can no longer be cut." is true whenever the second validation fails, because an item that can be triggered was enabled when the menu was made.

The texts belong in ContextItems, next to the command and the title. The table is already the one place that describes an item, and a separate lookup from command to message could drift away from it. Each of the thirteen commands gets its own text in a new refusal member. The three separators have no command to refuse, so refusal defaults to nullptr and their initialisers stay as they are.

A single template such as "%1 is no longer available", filled with the title, would be shorter, but I prefer whole sentences. Titles are menu labels like "Retry All Error Cards", and they read badly inside a sentence, especially once translated. validateCommand is also allowed to set the title of an item, so the action's text at that moment may not be the label from the table. Whole sentences marked with QT_TRANSLATE_NOOP under the same context give translators something they can phrase properly. Until translations are supplied, QCoreApplication::translate returns the English source text.

For showing the text I choose QToolTip::showText. A QMessageBox would make the user dismiss a window for a small refusal, and a modal one would stop any test that triggers a refused item. A status bar message would depend on the surrounding window having a status bar, which this function cannot assume. A tooltip needs no answer and goes away by itself. It also comes from Qt Widgets, which the menu already uses. The beep stays first, so anything that counts beeps through the Notifier hook still receives exactly one per refusal.

Take Paste, with a target that accepts paste: when the menu is made and rejects it when the item is triggered. At present the hook receives one empty sound name, performCommand is not called, and nothing appears. With the new handler the hook receives the same single empty name, performCommand is still not called, and "The cards can no longer be pasted." appears at the pointer. If the target still accepts paste: at the second validation, both versions go straight to performCommand with no beep, and the new one shows no text.

Lifetimes need some care, because the handler runs after makeMenu has returned. The refusal pointer refers to a string literal, so copying it into the lambda is safe. The parent widget is captured as the tooltip's widget. It owns the menu, and the menu is the connection's context object, so destroying the parent also ends the connection. The table's controller passes its card table view as the parent and shows the menu with popup, which returns at once, so none of this may rely on the caller's stack. A null parent is also fine, since showText accepts a null widget.

One limit is the position. QCursor::pos is the natural place after a mouse click, but someone who opens and operates the menu from the keyboard may have the pointer elsewhere, and the text then appears there. I accept that. Qt also hides tooltips on some focus and activation events, so it is worth checking by hand that closing the popup does not hide the text too early on the desktops we support.

A test should use a target whose validateCommand answer can be switched between making the menu and triggering an action. After the switch to false it should expect one beep, no performed command, and QToolTip::text equal to the sentence for that command. Checking two different commands shows that the texts are not shared. A second case with the answer left at true should expect the command to run once without a beep. It would also be useful to run the refused case with a null parent.

@@ -2,7 +2,8 @@
  * Builds the card table's context menu from one table of commands and titles, so commands() lists
  * the same commands in the same order as the menu, with an empty string where the menu has a
  * separator. Each menu item is bound to its command on the given target, enabled as the target
- * validates it when the menu is made, and validated again when chosen.
+ * validates it when the menu is made, and validated again when chosen. A command refused at that
+ * point beeps and shows a short text at the pointer saying what can no longer be done.
  */
 #include "tables/UFemCardTableContextMenu.h"
 
@@ -12,43 +13,67 @@
 #include "documents/application/UFemCommandNames.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
 
 // command points at a command name; title is untranslated text marked for translation under the
-// menu's context.
+// menu's context. refusal, marked the same way, is shown when the command is chosen but no longer
+// valid; it names the action and not the cause, which the target does not tell.
 struct ContextItem {
     const QString* command;
     const char* title;
+    const char* refusal = nullptr;
 };
 
 // A null command is a separator.
 const ContextItem ContextItems[] = {
-    { &CutCommand, QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Cut") },
-    { &CopyCommand, QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Copy") },
-    { &PasteCommand, QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Paste") },
-    { &DeleteCommand, QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Delete") },
+    { &CutCommand, QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Cut"),
+        QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "The cards can no longer be cut.") },
+    { &CopyCommand, QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Copy"),
+        QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "The cards can no longer be copied.") },
+    { &PasteCommand, QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Paste"),
+        QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "The cards can no longer be pasted.") },
+    { &DeleteCommand, QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Delete"),
+        QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "The cards can no longer be deleted.") },
     { nullptr, nullptr },
-    { &UFemInsertCommand, QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Insert Card") },
+    { &UFemInsertCommand, QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Insert Card"),
+        QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "A card can no longer be inserted here.") },
     { nullptr, nullptr },
     { &UFemCutAsTabSeparatedTextCommand,
-        QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Cut as Tab-Separated Text") },
+        QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Cut as Tab-Separated Text"),
+        QT_TRANSLATE_NOOP("UFemCardTableContextMenu",
+            "The cards can no longer be cut as tab-separated text.") },
     { &UFemCopyAsTabSeparatedTextCommand,
-        QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Copy as Tab-Separated Text") },
+        QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Copy as Tab-Separated Text"),
+        QT_TRANSLATE_NOOP("UFemCardTableContextMenu",
+            "The cards can no longer be copied as tab-separated text.") },
     { &UFemPasteAsTabSeparatedTextCommand,
-        QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Paste as Tab-Separated Text") },
+        QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Paste as Tab-Separated Text"),
+        QT_TRANSLATE_NOOP("UFemCardTableContextMenu",
+            "The cards can no longer be pasted as tab-separated text.") },
     { nullptr, nullptr },
     { &UFemRetryAllErrorCardsCommand,
-        QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Retry All Error Cards") },
+        QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Retry All Error Cards"),
+        QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Error cards can no longer be retried.") },
     { &UFemFineNextErrorCardCommand,
-        QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Next Error Card") },
+        QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Next Error Card"),
+        QT_TRANSLATE_NOOP("UFemCardTableContextMenu",
+            "It is no longer possible to go to the next error card.") },
     { &UFemFindPreviousErrorCardCommand,
-        QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Previous Error Card") },
+        QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Previous Error Card"),
+        QT_TRANSLATE_NOOP("UFemCardTableContextMenu",
+            "It is no longer possible to go to the previous error card.") },
     { &UFemFineNextIncompleteCardCommand,
-        QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Next Incomplete Card") },
+        QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Next Incomplete Card"),
+        QT_TRANSLATE_NOOP("UFemCardTableContextMenu",
+            "It is no longer possible to go to the next incomplete card.") },
     { &UFemFindPreviousIncompleteCardCommand,
-        QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Previous Incomplete Card") },
+        QT_TRANSLATE_NOOP("UFemCardTableContextMenu", "Previous Incomplete Card"),
+        QT_TRANSLATE_NOOP("UFemCardTableContextMenu",
+            "It is no longer possible to go to the previous incomplete card.") },
 };
 
 } // namespace
@@ -81,13 +106,16 @@
         CommandItem item(*action);
         item.setEnabled(target.validateCommand(item));
         // The target is captured by reference and must outlive the menu; the connection ends when
-        // the menu, its context object, is deleted.
-        QObject::connect(action, &QAction::triggered, menu, [&target, action] {
+        // the menu, its context object, is deleted. The parent owns the menu and so outlives it.
+        const char* refusal = entry.refusal;
+        QObject::connect(action, &QAction::triggered, menu, [&target, action, parent, refusal] {
             CommandItem sender(*action);
             // The target's state may have changed since the menu opened, so a command that is no
-            // longer valid beeps instead of running.
+            // longer valid beeps and says what was refused instead of running.
             if (!target.validateCommand(sender)) {
                 Notifier::beep();
+                QToolTip::showText(QCursor::pos(),
+                    QCoreApplication::translate("UFemCardTableContextMenu", refusal), parent);
                 return;
             }
             target.performCommand(sender);
